Filling a shape repeats far more work than it needs to. For each of the sixteen samples in a pixel, fillPolygon walks the whole outline again, although the points where the outline crosses a row of samples are the same all along that row. fillCircle and fillRoundRect likewise recompute their vertical distance for each sample. Wide polygons with many points pay most. Work that depends only on the height of a sample row should be done once per row, and rows that miss the shape should cost almost nothing. The drawn pixels must stay the same.

The three shape functions share fillByCoverage, which visits each pixel of a clipped box and calls inside(px, py) for a 4 x 4 grid of samples in it. The number of hits divided by 16 becomes the coverage handed to blend. The interface is simple, but it hides from the shapes that samples come in rows: every call starts from nothing, even when py is the same as in the call before.

For fillPolygon this is a real cost. The lambda loops over all points for every sample, and for each edge whose ends lie on different sides of py it evaluates the crossing, including a division. Neither the side test nor the crossing involves px. Only the final comparison of px with the crossing does. So the entire edge walk gives the same answers for every sample along a row, and it is repeated four times per pixel of box width.

A face tie that the program draws as a polygon shows the scale: (95, 168), (105, 168), (108, 194), (100, 200), (92, 194). If the picture does not clip it, its box runs from x 91 to 109 and from y 167 to 201, which is 19 columns by 35 rows. That makes 10640 samples, and with five edges each, 53200 edge visits. The box holds only 140 rows of samples, so 700 edge visits are enough to learn every crossing.

The way to get there is to split the shape's test along the line the arithmetic already suggests. One callable, startRow(py), works out what the row shares and reports whether the row can contain any hit. A second, inside(px), answers for one sample of the row that was started last. The two share a local variable of the fill function through reference captures, so no new type is needed and each shape's geometry stays in its own function.

I considered going further and having each shape return spans, from which full pixels could be counted without testing samples. That would be faster for large shapes, but a circle would then need a square root to find its span ends, and a sample lying exactly on the edge could fall on the other side after rounding. Sorted crossings would also tie the polygon code to the sampler's order of visiting. The art is meant to come out the same, so I keep the existing comparisons and only move the parts that depend on py.

The sampler's loops have to change order for this. Today sy and sx are the innermost loops, so a pixel is finished before the next one starts. With a row prepared once, the natural order is sample row first, then all columns. The four sample rows of a picture row therefore add into a vector of counts, one per column, and blend runs over the columns after the fourth. Each pixel is still blended at most once, in the same left-to-right, top-to-bottom order, with the same hits / 16.0.

The count vector brings one new edge case. When a shape lies wholly off the picture, the clipped box is empty and x1 can be less than x0. The present loops simply do not run then, but a vector sized from x1 - x0 would receive a huge unsigned size. So the sampler returns as soon as either dimension is empty, before it allocates. That also covers a picture of size 0 x 0, where x1 becomes at most -1 while x0 is at least 0.

In the polygon case startRow clears a vector of crossings and refills it with exactly the expression that stands in the condition now. Because the vector is declared outside the lambda and reserved to the number of points, it does not allocate again for each row. inside then flips in for every crossing with px < c, which is the same even-odd count over the same edges in the same order. An empty vector means that no sample of the row can be inside, so the row is skipped.

Taking the tie's sample row at py = 180.125, the left edge crosses at about 93.60 and the right edge at about 106.40. In pixel 93 the samples are at 93.125, 93.375, 93.625 and 93.875. The first two lie left of both crossings, so in flips twice and ends false. The last two lie left of only the right crossing and are inside. The present code finds these two hits with twenty edge visits for that pixel alone, and the new code finds them by comparing with two stored numbers.

For the circle, startRow stores (py - cy) squared in dyy and returns whether it is at most r * r. Skipping on that condition is safe because adding a square to dyy cannot make the sum smaller, so a rejected row would fail the full test at every px. With centre (10, 10) and radius 3, the row at py = 6.125 has dyy = 15.015625 against 9 and is dropped. At py = 7.125, dyy is 8.265625, and pixel 9 gets three hits there and four from each of the next three sample rows. The total is 15 and the coverage 0.9375, as it is today.

The rounded rectangle splits the same way. The range check on y, the clamp to the inset rectangle in y and the squared distance go into startRow, while the x check and the x clamp stay in inside. The requirement that r must not exceed half of w or h is unchanged, since both std::clamp calls keep their bounds. The comment about it sits above the first clamp and still holds for both, so callers need to know nothing new.

Identical results rest on evaluating the same double expressions. Keeping an intermediate square or crossing in a variable does not change its value under plain double arithmetic. A compiler that fuses multiply and add could in principle round the circle's sum differently once one of the squares is stored. That would matter only for a sample within rounding error of the edge, but it still has to be checked if the art is generated on such a target.

The cost of the change is one small allocation per filled shape, and a second one for a polygon. For a circle about a pixel wide, such as the stars that the ending art scatters over its sky, that allocation probably outweighs what is saved. I accept this, because a single circle of that size is cheap either way, and a fixed buffer would put a limit on the picture width. The header comment also has to describe the two-step test, as it speaks of a single inside test now.

A test should pin the pixels rather than the speed. It can fill a circle, a concave polygon and a rounded rectangle at fractional positions and compare every pixel with a plain 4 x 4 count using the full inside formulas. It should include a polygon with a horizontal edge, and one with a notch so that some row has four crossings. Shapes partly off each side of the picture belong there too, as does one wholly outside it, which must leave the picture untouched and return normally.

@@ -1,7 +1,8 @@
 /*
  * Rasterises small shapes into a picture whose colours are stored without alpha premultiplied.
- * Circles, polygons and rounded rectangles each supply a bounding box and an inside test to one
- * shared sampler, which turns the hits in a pixel into a coverage fraction. That fraction goes to
+ * Circles, polygons and rounded rectangles each supply a bounding box and a test in two steps to one
+ * shared sampler: the first step prepares a whole row of samples, the second tests one sample in it.
+ * The sampler turns the hits in a pixel into a coverage fraction. That fraction goes to
  * blend, the single place where pixels are written and the picture bounds are finally enforced.
  * Gradients skip the sampler and blend whole pixels, with colours from mix.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -50,36 +52,54 @@
 namespace {
 // Coverage of a pixel by sampling a 4 x 4 grid inside it: simple and exact
 // enough for 64-pixel art.
-template <class Inside>
-void fillByCoverage(sv::Picture& pic, int x0, int y0, int x1, int y1, std::uint32_t color, Inside inside) {
+// startRow(py) works out what all samples at that height share, and returns
+// false only when none of them can be inside. inside(px) then tests one sample
+// of the row started last.
+template <class StartRow, class Inside>
+void fillByCoverage(sv::Picture& pic, int x0, int y0, int x1, int y1, std::uint32_t color, StartRow startRow,
+                    Inside inside) {
   // Clipping the box first keeps a shape that is partly or wholly off the picture from sampling
   // pixels that blend would drop.
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   x1 = std::min(pic.width() - 1, x1);
   y1 = std::min(pic.height() - 1, y1);
+  // A shape wholly off the picture leaves an empty box, whose width must not size the vector below.
+  if (x0 > x1 || y0 > y1) return;
+  // One count per column; the four sample rows of a picture row add to it in turn.
+  std::vector<int> hits(static_cast<std::size_t>(x1 - x0) + 1);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      if (!startRow(y + (sy + 0.5) / 4.0)) continue;
+      for (int x = x0; x <= x1; ++x)
         for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
-      if (hits) blend(pic, x, y, color, hits / 16.0);
+          if (inside(x + (sx + 0.5) / 4.0)) ++hits[x - x0];
     }
+    for (int x = x0; x <= x1; ++x)
+      if (hits[x - x0]) blend(pic, x, y, color, hits[x - x0] / 16.0);
   }
 }
 }  // namespace
 
 void fillCircle(sv::Picture& pic, double cx, double cy, double r, std::uint32_t color) {
+  double dyy = 0;  // squared vertical distance from the centre to the sample row
   // The casts truncate, so the box gets a pixel of margin on each side; pixels there that the
   // circle misses score no hits and stay untouched.
   fillByCoverage(pic, static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 1,
                  static_cast<int>(cy + r) + 1, color,
-                 [&](double px, double py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; });
+                 [&](double py) {
+                   dyy = (py - cy) * (py - cy);
+                   return dyy <= r * r;
+                 },
+                 [&](double px) { return (px - cx) * (px - cx) + dyy <= r * r; });
 }
 
 void fillPolygon(sv::Picture& pic, const std::vector<Vec>& pts, std::uint32_t color) {
   if (pts.size() < 3) return;
+  // Where the outline crosses the current sample row; kept out here so that its memory is reused.
+  std::vector<double> crossings;
+  crossings.reserve(pts.size());
   double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
   for (const Vec& p : pts) {
     minX = std::min(minX, p.x);
@@ -88,30 +108,43 @@
     maxY = std::max(maxY, p.y);
   }
   fillByCoverage(pic, static_cast<int>(minX) - 1, static_cast<int>(minY) - 1, static_cast<int>(maxX) + 1,
-                 static_cast<int>(maxY) + 1, color, [&](double px, double py) {
-                   bool in = false;  // even-odd rule
+                 static_cast<int>(maxY) + 1, color,
+                 [&](double py) {
+                   crossings.clear();
                    // j trails i and starts at the last point, which closes the outline without
                    // repeating the first point. An edge counts only if its ends lie on different
                    // sides of py, so horizontal edges are skipped and the divisor is never zero.
                    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                     if ((pts[i].y > py) != (pts[j].y > py) &&
-                         px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                       in = !in;
+                     if ((pts[i].y > py) != (pts[j].y > py))
+                       crossings.push_back((pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x);
                    }
+                   return !crossings.empty();
+                 },
+                 [&](double px) {
+                   bool in = false;  // even-odd rule
+                   for (const double c : crossings)
+                     if (px < c) in = !in;
                    return in;
                  });
 }
 
 void fillRoundRect(sv::Picture& pic, double x, double y, double w, double h, double r, std::uint32_t color) {
+  double dyy = 0;  // squared vertical distance from the inset rectangle to the sample row
   fillByCoverage(pic, static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 1,
-                 static_cast<int>(y + h) + 1, color, [&](double px, double py) {
-                   if (px < x || py < y || px > x + w || py > y + h) return false;
+                 static_cast<int>(y + h) + 1, color,
+                 [&](double py) {
+                   if (py < y || py > y + h) return false;
                    // Finds the nearest point of the rectangle inset by r; a sample is inside when
                    // it lies within r of it, which rounds just the corners. std::clamp needs its
                    // low bound no higher than its high one, so r must not exceed half of w or h.
+                   const double cy = std::clamp(py, y + r, y + h - r);
+                   dyy = (py - cy) * (py - cy);
+                   return dyy <= r * r;
+                 },
+                 [&](double px) {
+                   if (px < x || px > x + w) return false;
                    const double cx = std::clamp(px, x + r, x + w - r);
-                   const double cy = std::clamp(py, y + r, y + h - r);
-                   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+                   return (px - cx) * (px - cx) + dyy <= r * r;
                  });
 }
 
